Several entries of this test-only module repeat the same steps. The shape and strides tuples are filled by twin statements, and the test for a readable first item appears twice. The two format queries share one body, the eight- and nine-parameter specs are spelled out separately, and `state_names` and `keep` repeat the state lookup. `bind` also mixes decoding its entry tuples with the binding itself. Please have each of these steps written once, so that an entry shows just the helper it exercises. Python callers must see the same names, results and errors as today.

This module exists so that tests can reach the support layer's helpers from Python, and each entry is meant to be a thin door to one helper. A thin door is easy to trust: if a test fails, the fault should lie in the helper behind it. Today several doors carry copied code of their own, and a mistake in one of the copies would look like a fault in the support layer.

The clearest case is `describe`. It allocates two tuples of `v.ndim` slots and fills them in one loop with two parallel `PyTuple_SET_ITEM` statements, which differ only in calling `b.len(i)` or `b.stride(i)`. It does not check each `PyLong_FromSsize_t` result. A failed conversion puts NULL in a slot, and the `PyErr_Occurred()` call after the loop catches it. That works, but the error check sits away from the call that can fail, and it covers both tuples at once.

I want a small template, `int_tuple`, that builds a tuple of `n` integers from a callable and checks each value as it is made. `describe` then asks for the lengths and the strides in two calls. A failure still returns NULL with the error of the failing call set, and a zero-dimensional view still gives two empty tuples because the loop does not run.

The second problem in `describe` is its `first_double` flag. `view_doubles` passes true and `view_records` passes false, so the function that reports shapes must also know whether item 0 can be read as a double. It tests `v.ndim == 1 && b.len() > 0` for that, and `view_doubles` then tests `ndim == 1 && b.len() > 0` again before it stores -1.5. The two conditions must agree, yet nothing ties them together.

I prefer to hand `describe` the third element ready made. `view_doubles` decides once, in `has_item`, whether there is a first item, and uses that answer for both the load and the store. `view_records` simply passes `Py_None`. Using the `ndim` argument in the condition is safe, because `acquire_doubles` refuses an object whose number of dimensions differs from the one requested.

Order matters here. The first item has to be read before the store, otherwise the result would report -1.5 instead of the original value. Take a contiguous writable float64 array `[2.0, 3.0, 4.0]` with `ndim` 1. The present code returns `((3,), (8,), 2.0)` and leaves -1.5 in item 0. The new code creates the float first, builds the result around it and stores only if that result exists, so the outcome is the same. For a contiguous 2 by 3 float64 array with `ndim` 2, both versions return `((2, 3), (24, 8), None)` and store nothing.

`double_format` and `double_fields` are the same function apart from the helper they call and the conversion of its answer. Both turn the argument into UTF-8, return NULL if that fails, and wrap the result. A template over the helper, `format_query`, covers both. The conversion follows from the helper's return type: `is_native_double_format` returns `bool` and `native_double_fields` returns `Py_ssize_t`, so two `as_python` overloads pick `PyBool_FromLong` or `PyLong_FromSsize_t`. For `"d"`, `double_format` still gives `True`. For `"T{d:a:d:b:}"`, `double_fields` still gives 2, and a non-string argument still fails inside `PyUnicode_AsUTF8`.

I also considered passing the converter as a second template argument. That would put the address of a Python API function into a template argument, which some platforms do not accept as a constant when the function comes from a DLL. The overloads avoid the question, and they keep the method table rows short.

In `bind`, the loop body declares four variables, parses a tuple into them, and then assembles a `Sibling` with two conditionals and a cast index. None of that is binding. I move the decoding to `parse_sibling`, which fills one `Sibling` in place and points its `out` at the matching `Ref` only when the entry is named. Both vectors now have their full size from the start, so an address taken into `outs` stays valid while `names` is in use, as it does today. A malformed entry still returns NULL with the error that `PyArg_ParseTuple` sets, before anything is imported.

`eight_spec` and `nine_spec` repeat every field of a `FunctionSpec` although only the name, the docstring and the parameter count differ. The count even appears three times in each: as the span length, as `nrequired` and as `npositional`. A `constexpr` builder, `letters_spec`, takes the count once and uses it for all three. The docstrings stay as literals, since their first line is the signature that introspection reads, and generating it would add more logic than it saves.

The specs must outlive the function objects made from them, so they remain namespace-scope constants rather than values built on demand. The nine-parameter spec also has to stay one above `max_function_params`, which is 8, because `new_function` refuses a larger spec with SystemError. Passing 9 to the builder keeps that case intact.

`state_names` and `keep` both begin with `Module::state(module)` and a NULL check. I replace that opening with a `with_state` template, which does the lookup and calls the body with a reference to the state. When the lookup fails it returns NULL, and the error that `Module::state` set stands. The bodies then hold only what they are about. The argument is passed through untouched, which also suits the `METH_NOARGS` entry, where it is NULL and `state_names` ignores it. I leave `state_of` alone: it answers with a module, so a state reference by itself is not enough for it.

The rows of the method table must follow, since four of them now refer to template instances instead of plain functions. Their Python names and calling flags do not change, so code that calls `keep` or `double_fields` sees no difference. I could have kept one named wrapper per row, but that would bring back the boilerplate that the templates take away. I also leave the remaining rows as they are, because a helper for writing rows would only hide a format that every extension author knows.

The existing tests of these entries should pass unmodified, and that is the main check. The points worth pinning down are the ones where a slip would be easy. `view_doubles` must report the old first item and then store -1.5. An empty one-dimensional array must give `None` and no store. `double_format` must return a real `bool`, not an integer. `keep(None)` must drop the held object, and a request for nine parameters must still be refused.

@@ -46,21 +46,26 @@
 
 // ---- buffers --------------------------------------------------------------------------------
 
-// (shape, strides, first item or None) of a checked view.
-PyObject* describe(const py::Buffer& b, bool first_double) {
-    const Py_buffer& v = b.view();
-    Ref shape = Ref::steal(PyTuple_New(v.ndim));
-    Ref strides = Ref::steal(PyTuple_New(v.ndim));
-    if (!shape || !strides) return nullptr;
-    for (int i = 0; i < v.ndim; ++i) {
-        PyTuple_SET_ITEM(shape.get(), i, PyLong_FromSsize_t(b.len(i)));
-        PyTuple_SET_ITEM(strides.get(), i, PyLong_FromSsize_t(b.stride(i)));
-    }
-    if (PyErr_Occurred()) return nullptr;
-    const bool has_item = first_double && v.ndim == 1 && b.len() > 0;
-    Ref first = has_item ? Ref::steal(PyFloat_FromDouble(b.load(0))) : Ref::borrow(Py_None);
-    if (!first) return nullptr;
-    return PyTuple_Pack(3, shape.get(), strides.get(), first.get());
+// A tuple of the ints item(0), ..., item(n - 1); empty with the error set on failure.
+template <class F>
+Ref int_tuple(int n, F item) {
+    Ref out = Ref::steal(PyTuple_New(n));
+    for (int i = 0; out && i < n; ++i) {
+        PyObject* value = PyLong_FromSsize_t(item(i));
+        if (!value) return Ref();
+        PyTuple_SET_ITEM(out.get(), i, value);
+    }
+    return out;
+}
+
+// (shape, strides, first) of a checked view.
+PyObject* describe(const py::Buffer& b, PyObject* first) {
+    const int ndim = b.view().ndim;
+    Ref shape = int_tuple(ndim, [&](int i) { return b.len(i); });
+    if (!shape) return nullptr;
+    Ref strides = int_tuple(ndim, [&](int i) { return b.stride(i); });
+    if (!strides) return nullptr;
+    return PyTuple_Pack(3, shape.get(), strides.get(), first);
 }
 
 // view_doubles(obj, ndim, writable): stores -1.5 into item 0 of a writable 1-D view.
@@ -71,9 +76,12 @@
     py::Buffer b;
     if (b.acquire_doubles(obj, ndim, writable ? py::Access::writable : py::Access::read_only) < 0)
         return nullptr;
-    Ref out = Ref::steal(describe(b, true));
-    if (out && writable && ndim == 1 && b.len() > 0) b.store(0, -1.5);
-    return out.release();
+    const bool has_item = ndim == 1 && b.len() > 0;
+    Ref first = has_item ? Ref::steal(PyFloat_FromDouble(b.load(0))) : Ref::borrow(Py_None);
+    if (!first) return nullptr;
+    PyObject* out = describe(b, first.get());
+    if (out && writable && has_item) b.store(0, -1.5);
+    return out;
 }
 
 // view_records(obj, ndim, fields): the view's shape and strides.
@@ -83,19 +91,17 @@
     if (!PyArg_ParseTuple(args, "Oii", &obj, &ndim, &fields)) return nullptr;
     py::Buffer b;
     if (b.acquire_records(obj, ndim, fields, "Rec_t") < 0) return nullptr;
-    return describe(b, false);
-}
-
-PyObject* double_format(PyObject*, PyObject* arg) {
+    return describe(b, Py_None);
+}
+
+PyObject* as_python(bool v) { return PyBool_FromLong(v); }
+PyObject* as_python(Py_ssize_t v) { return PyLong_FromSsize_t(v); }
+
+// The method entry of `query`, a helper that answers a question about a buffer format.
+template <auto query>
+PyObject* format_query(PyObject*, PyObject* arg) {
     const char* f = PyUnicode_AsUTF8(arg);
-    if (!f) return nullptr;
-    return PyBool_FromLong(py::is_native_double_format(f));
-}
-
-PyObject* double_fields(PyObject*, PyObject* arg) {
-    const char* f = PyUnicode_AsUTF8(arg);
-    if (!f) return nullptr;
-    return PyLong_FromSsize_t(py::native_double_fields(f));
+    return f ? as_python(query(f)) : nullptr;
 }
 
 // ---- module-level names ---------------------------------------------------------------------
@@ -117,6 +123,16 @@
 
 // ---- binders --------------------------------------------------------------------------------
 
+// Reads a (module, name, is_class, named) tuple into `s`, which binds into `out` if named;
+// false with the error set when the entry does not parse.
+bool parse_sibling(PyObject* entry, Ref& out, py::Sibling& s) {
+    int is_class, named;
+    if (!PyArg_ParseTuple(entry, "sspp", &s.module, &s.name, &is_class, &named)) return false;
+    s.kind = is_class ? py::Kind::class_ : py::Kind::object;
+    s.out = named ? &out : nullptr;
+    return true;
+}
+
 // bind(entries, import_error, all): entries are (module, name, is_class, named) tuples; returns
 // (named objects in order, tuple of all or None). Each named entry binds into its own Ref.
 PyObject* bind(PyObject*, PyObject* args) {
@@ -124,17 +140,12 @@
     int import_error, want_all;
     if (!PyArg_ParseTuple(args, "O!pp", &PyList_Type, &entries, &import_error, &want_all))
         return nullptr;
-    const Py_ssize_t n = PyList_GET_SIZE(entries);
-    std::vector<Ref> outs(static_cast<size_t>(n));
-    std::vector<py::Sibling> names;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        const char *module, *name;
-        int is_class, named;
-        if (!PyArg_ParseTuple(PyList_GET_ITEM(entries, i), "sspp", &module, &name, &is_class,
-                              &named))
-            return nullptr;
-        names.push_back({module, name, is_class ? py::Kind::class_ : py::Kind::object,
-                         named ? &outs[static_cast<size_t>(i)] : nullptr});
+    const auto n = static_cast<size_t>(PyList_GET_SIZE(entries));
+    std::vector<Ref> outs(n);
+    std::vector<py::Sibling> names(n);
+    for (size_t i = 0; i < n; ++i) {
+        PyObject* entry = PyList_GET_ITEM(entries, static_cast<Py_ssize_t>(i));
+        if (!parse_sibling(entry, outs[i], names[i])) return nullptr;
     }
     Ref all;
     if (py::bind_siblings(
@@ -182,12 +193,15 @@
 PyObject* last_argument(PyObject*, PyObject* const* argv) { return Py_NewRef(argv[7]); }
 
 const char* const nine[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
-const py::FunctionSpec eight_spec{
-    "eight", nullptr,      "eight(a, b, c, d, e, f, g, h)", {std::span(nine, 8), 8, 8},
-    {},      last_argument};
-const py::FunctionSpec nine_spec{
-    "nine", nullptr,      "nine(a, b, c, d, e, f, g, h, i)", {std::span(nine, 9), 9, 9},
-    {},     last_argument};
+
+// The spec of a function whose parameters are the first `n` names of `nine`, all required.
+constexpr py::FunctionSpec letters_spec(const char* name, const char* doc, Py_ssize_t n) {
+    const std::span names(nine, static_cast<size_t>(n));
+    return {name, nullptr, doc, {names, n, n}, {}, last_argument};
+}
+
+const py::FunctionSpec eight_spec = letters_spec("eight", "eight(a, b, c, d, e, f, g, h)", 8);
+const py::FunctionSpec nine_spec = letters_spec("nine", "nine(a, b, c, d, e, f, g, h, i)", 9);
 
 // native_function(n): a native function of n (8 or 9) required parameters that returns its
 // eighth argument.
@@ -197,18 +211,21 @@
     return py::new_function(n == 9 ? &nine_spec : &eight_spec, module, nullptr);
 }
 
+// The method entry of `body`, which is called with the module's state and the argument.
+template <PyObject* (*body)(support_state&, PyObject*)>
+PyObject* with_state(PyObject* module, PyObject* arg) {
+    support_state* st = Module::state(module);
+    return st ? body(*st, arg) : nullptr;
+}
+
 // state_names(): the interned strings of the state.
-PyObject* state_names(PyObject* module, PyObject*) {
-    support_state* st = Module::state(module);
-    if (!st) return nullptr;
-    return PyTuple_Pack(2, st->s_numpy, st->s_empty);
+PyObject* state_names(support_state& st, PyObject*) {
+    return PyTuple_Pack(2, st.s_numpy, st.s_empty);
 }
 
 // keep(obj): holds obj in the module state (None drops it).
-PyObject* keep(PyObject* module, PyObject* obj) {
-    support_state* st = Module::state(module);
-    if (!st) return nullptr;
-    Py_XSETREF(st->kept, obj == Py_None ? nullptr : Py_NewRef(obj));
+PyObject* keep(support_state& st, PyObject* obj) {
+    Py_XSETREF(st.kept, obj == Py_None ? nullptr : Py_NewRef(obj));
     Py_RETURN_NONE;
 }
 
@@ -223,16 +240,16 @@
 PyMethodDef methods[] = {
     {"view_doubles", view_doubles, METH_VARARGS, nullptr},
     {"view_records", view_records, METH_VARARGS, nullptr},
-    {"double_format", double_format, METH_O, nullptr},
-    {"double_fields", double_fields, METH_O, nullptr},
+    {"double_format", format_query<py::is_native_double_format>, METH_O, nullptr},
+    {"double_fields", format_query<py::native_double_fields>, METH_O, nullptr},
     {"zeros", zeros, METH_VARARGS, nullptr},
     {"global_name", global_name, METH_O, nullptr},
     {"bind", bind, METH_VARARGS, nullptr},
     {"bind_native", bind_native, METH_VARARGS, nullptr},
     {"check_self", check_self, METH_VARARGS, nullptr},
     {"native_function", native_function, METH_O, nullptr},
-    {"state_names", state_names, METH_NOARGS, nullptr},
-    {"keep", keep, METH_O, nullptr},
+    {"state_names", with_state<state_names>, METH_NOARGS, nullptr},
+    {"keep", with_state<keep>, METH_O, nullptr},
     {"state_of", state_of, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
